The folders test does not check where the sign-in file lives, nor the shell resolver's own log folder and its config, data and cache base folders. Cover them in every environment the test sets up, so the sign-in file cannot silently move away from the store's folder.

The test promises that every part of the program that asks for a per-user folder gets the same answer, but for the shell's resolver it asks only about app_config_dir, app_data_dir, app_cache_dir and resource_dir. The store is asked only for settings.json. PathResolver also offers auth_file, the sign-in store that the agent and the sign-in server share, and app_log_dir, config_home, data_home and cache_home. If auth_file started to build its path from another base, one reader could look for the sign-in in a folder where the other never writes it, and none of the present entries would notice.

I add these callers to the two maps the test already has, instead of writing a separate test. The environments are the valuable part here, and a new entry in both maps is probably compared in each of them without further work. The sign-in file gets two entries, one from auth_file and one from the store resolving auth.json. Both are held against the same expected text, so a disagreement between the two routes fails under the name of the one that moved. The three base folders compare directly with expected_config, expected_data and expected_cache, which separates a wrong base from a wrong identifier folder.

Take an expected data folder of /tmp/t/data and the identifier app.orvia. Today the store entry must be /tmp/t/data/app.orvia/settings.json, and nothing is said about auth.json. With the new entries, both sign-in answers must be /tmp/t/data/app.orvia/auth.json, app_log_dir must be /tmp/t/data/app.orvia/logs and data_home must be /tmp/t/data. If auth_file answered from the config folder instead, the present entries would still agree, while the new one would fail.

These expectations follow from what the resolver documents: auth_file and app_log_dir sit directly under app_data_dir. I leave out bin_home and runtime_dir, because they depend on variables that the test probably does not set, so their answers would vary with the machine. The store entry keeps the existing handling of a missing store, which yields no value and therefore a failed comparison instead of a crash. The opening comment lists the callers covered, so it should name the sign-in file too.

@@ -1,7 +1,7 @@
 // Every part of the program that asks for a per-user folder gets the same answer, whatever the
 // environment holds: the context's folder variables, the shell's resolver, the store, the
-// autostart and URL-handler entries and the log folder. The program's own plugins are built on
-// the headless backend for each environment.
+// sign-in file, the autostart and URL-handler entries and the log folder. The program's own
+// plugins are built on the headless backend for each environment.
 #include "context/folders.hpp"
 #include "platform/shell/headless/headless_backend.hpp"
 #include "platform/shell/plugins/autostart/lib.hpp"
@@ -81,7 +81,13 @@
         {"shell app_data_dir", text(app.path().app_data_dir())},
         {"shell app_cache_dir", text(app.path().app_cache_dir())},
         {"shell resource_dir", text(app.path().resource_dir())},
+        {"shell config_home", text(app.path().config_home())},
+        {"shell data_home", text(app.path().data_home())},
+        {"shell cache_home", text(app.path().cache_home())},
+        {"shell app_log_dir", text(app.path().app_log_dir())},
+        {"shell auth_file", text(app.path().auth_file())},
         {"store file", store ? text(store->resolve("settings.json")) : std::nullopt},
+        {"store sign-in file", store ? text(store->resolve("auth.json")) : std::nullopt},
         {"autostart entry", text(shell::autostart::entry_file(app))},
         {"url handler entry", text(shell::deep_link::handler_entry_file(app))},
         {"mimeapps.list folder", text(shell::deep_link::mimeapps_folder(app))},
@@ -106,7 +112,14 @@
         {"shell app_data_dir", data},
         {"shell app_cache_dir", cache},
         {"shell resource_dir", resource},
+        {"shell config_home", c.expected_config.string()},
+        {"shell data_home", c.expected_data.string()},
+        {"shell cache_home", c.expected_cache.string()},
+        {"shell app_log_dir", data + "/logs"},
+        // The resolver and the store must name the same sign-in file.
+        {"shell auth_file", data + "/auth.json"},
         {"store file", data + "/settings.json"},
+        {"store sign-in file", data + "/auth.json"},
         {"autostart entry", (c.expected_config / "autostart" / (id + ".desktop")).string()},
         {"url handler entry", (c.expected_data / "applications" / (id + "-url-handler.desktop")).string()},
         {"mimeapps.list folder", c.expected_config.string()},
